The outside-change tests for Save Text and Place Door can pass without proving much. If either action is renamed in the shared table, its checks are skipped silently. After a change elsewhere in the file, or after "Write mine", they only require that some byte differs, so an action that writes wrong bytes still passes. A file whose time alone changed is described but never tried. Make these tests fail when an action is missing, and compare the whole image in these cases and in the species click that asks nothing. A byte mismatch should say where it is.

The weakest spot is the loop in `SaveTextAndPlaceDoorAskOnlyWhenTheBytesTheyReadChanged`. It walks all of `WritingActions()` and uses `continue` for any row whose name is neither "Save Text" nor "Place Door". Nothing notes whether either name was ever found. If someone respells "Save Text" as "Save text", the row is skipped for all three values of `Poked` and the test still passes. Its checks have then stopped running, and nobody is told.

The second weakness is what the test accepts as a successful write. In the `Elsewhere` case it checks that the image differs from `before` and that the poked byte still holds `mark`. In the `ShownWriteMine` case it checks only that the image differs from `before`. An action that saves the user's text and also damages an unrelated byte meets both conditions. So does an action that loses the user's edit but changes some other byte.

The third gap is a case the test does not try. Every value of `Poked` puts `mark` at `at`, and `mark` is the old byte xor 0x5A, so the bytes always change. A program that saves the file again with the same content touches only its time. The comment on these two actions promises that such a change asks nothing, and it is the case most likely to break if someone replaces the comparison of bytes with a comparison of file stamps.

To check the write exactly I need to know what each action writes. I could spell out the bytes by hand, as the first test does with `typed`. For Save Text and Place Door that means copying the text encoding and the door record layout into this test, where they would be hard to read and easy to get wrong. The program can supply the answer instead: run the same prepared action on an image nobody else touches, and keep the result.

`WrittenUntouched` does that. It makes a fresh scene, acts, and returns the image. It also checks that the action wrote something and that no "changed on disk" box appeared, because a reference run that did nothing would make the later comparisons worthless. It answers boxes with Yes, as the cases other than Reload do, so an unrelated question would be handled the same way in both runs. The method relies on every fresh scene starting from the same demo image; the fixtures build it with `BuildDemoImage()`, which takes no arguments and is probably deterministic.

With that reference, the `Elsewhere` case has an exact answer: the untouched result with `mark` laid over 0x300000. Suppose the byte there is 0x10. The test pokes 0x4A, and today an action that keeps 0x4A but also spoils another byte passes. Under the new comparison the spoiled byte fails the test. The separate check that the other program's byte stays is kept, since its message is the clearest one when that particular promise breaks.

For the time-only case I poke the shown byte with the value it already has. `Poke` rewrites the whole file, so its time moves while its content does not. With 0x10 at `at`, `mark` is now 0x10 rather than 0x4A. The wanted image is the untouched result unaltered. I do not require `mark` to survive there, because the byte belongs to what the window read and the action may legitimately write it.

`ShownWriteMine` needs more care. The poked byte lies in what the window read, and I cannot say from this test whether each action writes that very byte or leaves it as the file has it. Both are reasonable for "Write mine". So I accept either `mark` or the untouched result at `at`, and require the untouched result at every other offset. This should hold, because the window probably writes the same values whether or not it had to ask first. It is the one expectation I would look at first if the test failed.

`ShownReload` already compares the whole image with `before`, and that remains its meaning. The only difference is how a failure reads. `EXPECT_TRUE(a == b)` on two images of about 3 MiB reports just that the result was false, which leaves whoever reads it to find the byte. `SameBytes` returns an `AssertionResult` with the first differing offset in hexadecimal and both values, and it reports a difference in size before it indexes anything.

For the missing row, I look each action up by name and iterate over the two names instead of over the table. `ActionNamed` records a failure when no row matches, and the loop goes on to the next name, so one renamed row does not hide the other action. Counting the rows that matched would also catch a rename, but it would give a bare number instead of the name that was not found. Having the action outside and the `Poked` value inside also means the reference image is made once per action.

Building wanted images means calling `With` more often, and its signature is a trap. It subtracts `512 - header` from each offset, and `header` defaults to 0. A call that leaves the argument out therefore places a poke for offset 0x10000 at 0xFE00, and one for an offset below 512 before the start of the vector. Its only caller passes 512, which makes the subtraction zero. The images here all carry the copier header, so I drop the parameter and use `p.at` directly. The result for the existing call is identical.

The species click test has the same looseness on a smaller scale. Its comment says the click writes as into an unchanged file, but it inspects only the byte at 0x300000 and the two bytes at `SpeciesOffset(0)`. I keep those checks and add a comparison of the whole image: `before`, taken after the other program's poke, with 0xD2, 0x04 at species 0's offset. The first test already requires exactly this result when the file is unchanged, so the expectation is well grounded.

In the first test the comparison stays as strict as it is and only goes through `SameBytes`. I also reword its message. "bytes other than the edit changed" is misleading when the fault is that the edit itself did not land, and the comparison covers both faults. The new wording states the requirement, and the offset in front of it tells the two apart.

I leave the `ASSERT_EQ` on the number of questions as it is, because the next check indexes `asked[0]` and must not run on an empty list. No existing condition is relaxed: the checks for `EXPECT_NE`, for the absence of questions and for the start of the message all remain. What these tests should now pin down is that both actions really run, that a change of time asks nothing, and that the bytes written match those of an undisturbed run wherever the outcome is determined.

@@ -76,9 +76,22 @@
     return cases;
 }
 
-Bytes With(Bytes b, const std::vector<Poke>& pokes, int header = 0) {
-    for (const Poke& p : pokes) std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + p.at - (512 - header));
+// The image b with the pokes laid over it. Offsets count the copier header,
+// which every image of these tests has.
+Bytes With(Bytes b, const std::vector<Poke>& pokes) {
+    for (const Poke& p : pokes) std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + p.at);
     return b;
+}
+
+// Whether the image is the wanted one; a failure says where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted) {
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure() << "size " << now.size() << ", wanted " << wanted.size();
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == wanted[at]) ++at;
+    if (at == now.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at 0x" << QString::number(at, 16).toStdString() << ": "
+                                         << int{now[at]} << ", wanted " << int{wanted[at]};
 }
 
 TEST(OutsideChanges, WhatAnotherProgramWroteSurvivesAndOnlyEditsAreWritten) {
@@ -96,7 +109,7 @@
             // The user's edit lands in every case, over the other program's
             // value of that very field too; everything else stays as the file
             // had it, the other program's values included.
-            EXPECT_TRUE(image.Bytes() == With(before, c.typed, 512)) << "bytes other than the edit changed";
+            EXPECT_TRUE(SameBytes(image.Bytes(), With(before, c.typed))) << "the edit and nothing else is written";
             if (outside == Outside::Unchanged) {
                 EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("|").toStdString();
             } else {
@@ -130,11 +143,14 @@
 TEST(OutsideChanges, ASpeciesClickAsksNothingWhenOnlyOtherBytesChanged) {
     auto scene = SpeciesClick();
     scene->Image().Poke(0x300000, {0x42});
+    const Bytes before = scene->Image().Bytes();
     MessageCatcher catcher;
     scene->Act();
     EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("|").toStdString();
     EXPECT_EQ(scene->Image().At(0x300000, 1)[0], 0x42);
     EXPECT_EQ(scene->Image().At(SpeciesOffset(0), 2), (Bytes{0xD2, 0x04}));  // 1234
+    EXPECT_TRUE(SameBytes(scene->Image().Bytes(), With(before, {{SpeciesOffset(0), {0xD2, 0x04}}})))
+        << "the edit and nothing else is written";
 }
 
 // Save Text and Place Door write what the window read earlier. Only a change
@@ -148,35 +164,68 @@
     return list->item(0)->data(Qt::UserRole).toLongLong() - 1;
 }
 
+// A row of the shared table of actions. A name the table does not have is a
+// failure, so that a renamed row cannot leave its checks unrun.
+const WritingAction* ActionNamed(const std::string& name) {
+    for (const WritingAction& action : WritingActions())
+        if (name == action.name) return &action;
+    ADD_FAILURE() << "no writing action is named " << name;
+    return nullptr;
+}
+
+// The image the action leaves when no other program touches it.
+Bytes WrittenUntouched(const WritingAction& action) {
+    auto scene = action.make(false);
+    const Bytes before = scene->Image().Bytes();
+    MessageCatcher catcher(QMessageBox::Yes);
+    scene->Act();
+    EXPECT_NE(scene->Image().Bytes(), before) << "the action wrote nothing";
+    EXPECT_TRUE(catcher.texts.filter("changed on disk").isEmpty()) << catcher.texts.join("|").toStdString();
+    return scene->Image().Bytes();
+}
+
 TEST(OutsideChanges, SaveTextAndPlaceDoorAskOnlyWhenTheBytesTheyReadChanged) {
-    enum class Poked { Elsewhere, ShownWriteMine, ShownReload };
-    for (const Poked poked : {Poked::Elsewhere, Poked::ShownWriteMine, Poked::ShownReload}) {
-        SCOPED_TRACE(static_cast<int>(poked));
-        for (const WritingAction& action : WritingActions()) {
-            const std::string name = action.name;
-            if (name != "Save Text" && name != "Place Door") continue;
-            SCOPED_TRACE(name);
-            auto scene = action.make(false);
+    enum class Poked { TimeAlone, Elsewhere, ShownWriteMine, ShownReload };
+    for (const char* name : {"Save Text", "Place Door"}) {
+        SCOPED_TRACE(name);
+        const WritingAction* action = ActionNamed(name);
+        if (action == nullptr) continue;
+        const Bytes untouched = WrittenUntouched(*action);
+        for (const Poked poked : {Poked::TimeAlone, Poked::Elsewhere, Poked::ShownWriteMine, Poked::ShownReload}) {
+            SCOPED_TRACE(static_cast<int>(poked));
+            auto scene = action->make(false);
             const std::int64_t at = poked == Poked::Elsewhere ? 0x300000 : ShownByteOf(name, *scene);
-            const std::uint8_t mark = static_cast<std::uint8_t>(scene->Image().At(at, 1)[0] ^ 0x5A);
+            const std::uint8_t was = scene->Image().At(at, 1)[0];
+            // The same value written again changes only the file's time.
+            const std::uint8_t mark = poked == Poked::TimeAlone ? was : static_cast<std::uint8_t>(was ^ 0x5A);
             scene->Image().Poke(at, {mark});
             const Bytes before = scene->Image().Bytes();
             MessageCatcher catcher(poked == Poked::ShownReload ? QMessageBox::No : QMessageBox::Yes);
             scene->Act();
             const QStringList asked = catcher.texts.filter("changed on disk");
-            if (poked == Poked::Elsewhere) {
+            if (poked == Poked::TimeAlone || poked == Poked::Elsewhere) {
                 EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
                 EXPECT_NE(scene->Image().Bytes(), before);
-                EXPECT_EQ(scene->Image().At(at, 1)[0], mark) << "the other program's byte stays";
+                if (poked == Poked::Elsewhere)
+                    EXPECT_EQ(scene->Image().At(at, 1)[0], mark) << "the other program's byte stays";
+                const Bytes wanted = poked == Poked::Elsewhere ? With(untouched, {{at, {mark}}}) : untouched;
+                EXPECT_TRUE(SameBytes(scene->Image().Bytes(), wanted)) << "written as into an untouched file";
                 continue;
             }
             ASSERT_EQ(asked.size(), 1) << catcher.texts.join("|").toStdString();
             EXPECT_TRUE(
                 asked[0].startsWith("DEMO.SMC changed on disk\nAnother program changed DEMO.SMC after KELT read the "));
-            if (poked == Poked::ShownWriteMine)
-                EXPECT_NE(scene->Image().Bytes(), before);
-            else
-                EXPECT_TRUE(scene->Image().Bytes() == before) << "Reload writes nothing";
+            const Bytes after = scene->Image().Bytes();
+            if (poked == Poked::ShownWriteMine) {
+                EXPECT_NE(after, before);
+                // The action may write the changed byte or leave it as the
+                // file has it; every other byte ends as in an untouched file.
+                const bool kept = after.at(static_cast<std::size_t>(at)) == mark;
+                const Bytes wanted = kept ? With(untouched, {{at, {mark}}}) : untouched;
+                EXPECT_TRUE(SameBytes(after, wanted)) << "Write mine writes what the window holds";
+            } else {
+                EXPECT_TRUE(SameBytes(after, before)) << "Reload writes nothing";
+            }
         }
     }
 }
